While the picture window keeps the picture's proportions, it can grow larger than the screen. Widening it a little gives it whatever height the ratio demands, even when the screen has no room for that height. Choosing "Seitenverhältnis beibehalten" from the context menu does the same. The user then has a window whose lower edge and size grip may be out of reach. A size corrected to the proportions should, frame included, be no larger than the free area of the window's screen, and should still keep the picture's ratio. Free scaling stays as it is.

Two places turn a window size into one with the picture's proportions. `resizeEvent` passes the remembered size and the new size to `KeepAspect` and resizes to the result. `Seitenverhaeltnis1Click` takes the current width and computes the height as `width() / ratio_`. Neither compares its result with the screen, although `FormActivate` already asks for the available geometry when it places the window. So the first placement knows the free area, and later corrections ignore it.

This matters most when the window is already nearly as large as the screen and does not have the picture's ratio. That is probably the normal state after a large picture has opened, because the opening size is then likely to follow the screen and not the picture. Any small change of width makes the height catch up with the ratio in one step. Choosing the menu entry has the same effect even if the user has dragged nothing.

Take a free area of 1920x1040, a frame of 12x31, a 4000x3000 picture and an inner window size of 1878x949. The ratio is 4/3. Choosing the menu entry today gives a height of 1408, so the window is 1439 high with its frame on a screen that has 1040. If the user instead drags the width to 1898, the width has changed more than the height, so `KeepAspect` should let it lead, and the height becomes 1423. In both cases the bottom of the window, with the size grip, ends up below the screen unless the user moves the window.

With the limit in place, the room for the inside is the free area less `decoration()`, here 1908x1009. Both 1878x1408 and 1898x1423 are too tall for it. The full width of 1908 would need a height of 1431, which is also too tall, so the height of 1009 decides and the width becomes 1345. With the frame the window is 1357x1040, which just fits. A smaller result, say 800x600, passes through unchanged.

I put the limit into a small helper next to `ShowingWindow` and leave `KeepAspect` alone. `KeepAspect` knows nothing about a screen, and the tests call it directly with fixed sizes and a ratio, so its results have to stay as they are. Cutting only the dimension that is too large would be simpler, but it would break the very proportion that this mode promises. The helper therefore recomputes both dimensions from the ratio. Setting a maximum size on the window is no answer either, because it would also restrict free scaling and would have to follow the window from one screen to another.

The lookup of the free area moves out of `FormActivate` into a second helper, with the same fallback to the primary screen and then to 1024x768. Placement and both corrections then use the same definition of the screen. It is evaluated at each correction, so a window dragged to another monitor is measured against the screen that Qt reports for it at that moment.

There are consequences to accept. In the example, widening the window makes it narrower, from 1898 to 1345, because no 4/3 window wider than that fits the height. A window stretched across two monitors is limited to one of them in this mode. Only the size is limited: I do not move the window, since moving it under the user's mouse during a drag would be worse, so a window standing low on the screen can still reach past its edge. A ratio of zero never gets to the helper from the menu handler, which returns first, so the division there is safe; `resizeEvent` should have an equivalent check, which I will confirm.

A test should show the window with a picture much larger than the screen, trigger `Seitenverhaeltnis1`, and check that the inner size plus frame is within the available geometry and that the ratio holds to within a pixel of rounding. A second case should widen the window and expect the same. A third should resize a small window and expect the plain `KeepAspect` result, and a fourth should check that a resize under `FreiSkalierbar1` is left alone.

@@ -31,6 +31,26 @@
 QPointer<TForm_Kassotek_Image>& ShowingWindow() {
     static QPointer<TForm_Kassotek_Image> window;
     return window;
+}
+
+// The free area of the screen the window is on.
+QRect FreeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // The fixed rectangle is used only when no screen at all is available.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `size` when it fits into `room`, else the largest size with `ratio` (width / height) that does.
+// `ratio` must be positive.
+QSize FitInto(QSize size, QSize room, double ratio) {
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // Example with ratio 4/3 and a room of 1908x1009: the full width would need a height of 1431,
+    // so the height decides and the result is 1345x1009.
+    const QSize widest(room.width(), static_cast<int>(room.width() / ratio));
+    if (widest.height() <= room.height())
+        return widest;
+    return QSize(static_cast<int>(room.height() * ratio), room.height());
 }
 
 } // namespace
@@ -158,10 +178,7 @@
     // resizes stay unconstrained.
     if (!picture.isValid() || picture.isEmpty())
         return;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // The fixed rectangle is used only when no screen at all is available.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect outer = PictureWindowGeometry(picture, area);
+    const QRect outer = PictureWindowGeometry(picture, FreeArea(*this));
     const QSize frame = frameGeometry().size() - geometry().size();
     const bool frameKnown = frame.width() > 0 && frame.height() > 0;
     // The flag covers both calls, so resizeEvent ignores the resize made here.
@@ -187,7 +204,10 @@
     if (Seitenverhaeltnis1->isChecked()) {
         // Compares against the previous size so KeepAspect can tell which dimension the user
         // dragged.
-        const QSize kept = KeepAspect(remembered_, size(), ratio_);
+        // The dimension that follows can become larger than the screen, so the result is limited
+        // to the free area. Sizes here are inner ones, hence the frame is subtracted.
+        const QSize room = FreeArea(*this).size() - decoration();
+        const QSize kept = FitInto(KeepAspect(remembered_, size(), ratio_), room, ratio_);
         remembered_ = kept;
         if (kept != size()) {
             adjusting_ = true;
@@ -205,8 +225,11 @@
     Image1->setKeepAspect(true);
     if (ratio_ <= 0.0)
         return;
-    // The width leads when the rule is switched on again.
-    const QSize kept(width(), static_cast<int>(width() / ratio_));
+    // The width leads when the rule is switched on again, unless the resulting size is larger than
+    // the screen has room for.
+    const QSize wanted(width(), static_cast<int>(width() / ratio_));
+    const QSize room = FreeArea(*this).size() - decoration();
+    const QSize kept = FitInto(wanted, room, ratio_);
     adjusting_ = true;
     resize(kept);
     adjusting_ = false;
